A view that shows only part of a larger drawing cannot be scrolled during a drag. If the place where the user wants to drop lies outside the visible part, the drag has to be abandoned, the view scrolled, and the drag begun again. When an accepted drag is held near an edge of a registered scroll view, the view should, after a short pause, scroll that way until the drawing ends, faster the nearer the pointer is to the edge. The view should be asked again through OnDragOver after each step, even if the mouse rests. Other views must behave as before.

Qt's drag events reach a view only through DropBridge. On DragEnter and DragMove it unpacks the records, converts the position with ClientPoint, asks the view for an effect and passes the answer back to Qt. On DragLeave and Drop it calls the matching handler. Nothing in these branches touches the scroll position, so the part of the drawing that is visible when the drag arrives is the only part that can be dropped on, unless the view itself scrolls in its handlers.

The user cannot easily get around this. The mouse button is held for the whole drag, so the scroll bars are out of reach. The remaining way is to let go, scroll and start over, which is awkward when the source and the target are different windows. Scrolling at the edge is the usual answer.

CScrollView already offers what I need: GetDeviceScrollPosition, GetTotalSize, GetClientRect and ScrollToPosition. ClientPoint gives the pointer in the view's client coordinates, which stay the same when the drawing moves under a resting mouse. ScrollToPosition names its parameter logical while the getter speaks of device units. The class declares no mapping mode, so the two are probably one to one, but that is worth checking on a real scroll view.

I could put the scrolling into each view's OnDragOver, but then every scrolling view would repeat it, and in a Qt drag OnDragOver runs only when Qt delivers an enter or a move. A mouse that rests at the edge may produce no moves at all, so scrolling has to be driven by a timer. The bridge is the right owner: it sees the start and end of every Qt drag over the widget, and it is already a QObject, so it can receive timer events without a new signal or slot.

The bridge finds out once, with a dynamic_cast in its constructor, whether its view is a CScrollView. For any other view scrollView_ is null and UpdateScroll returns at once, so the timer never starts. Such a view still gets the same calls with the same points and the same key state of 0. The cast is safe when the bridge is created, because a view needs its widget by then and is therefore past the construction of its CScrollView part.

The step is worked out separately for each axis in StepFrom. The border zone is 24 pixels wide, or a quarter of the client extent if that is less, so a small view keeps a calm area in the middle. Inside the zone, the step equals the depth of the pointer in it, from 1 pixel at the inner rim to the full border width at the outermost pixel. Moving closer to the edge therefore scrolls faster, and a corner scrolls in both directions.

Take a client height of 400, a drawing height of 1000, a scroll position of 0 and a pointer at y = 390. Today the view is asked through OnDragOver and the scroll position stays 0 however long the pointer rests there. With the change the lower zone starts at 376, so the step is 390 - 376 + 1 = 15. If the view keeps accepting, the position goes to 15, then 30, and stops at 600, which is 1000 - 400.

Upwards, a pointer at y = 5 with a scroll position of 100 gives a step of 24 - 5 = 19, so the next position is 81, and std::max stops it at 0. A pointer at y = 200 lies in neither zone, and StepFrom returns the position unchanged. If the drawing is smaller than the client area, total - extent is negative. The outer std::max then keeps the current position, so the view never moves backwards by mistake.

A drag often crosses the edge zone just to enter or leave the view, and it should not scroll on the way. The first step therefore comes after 200 ms and the following ones every 50 ms. UpdateScroll starts the timer only when it is not active. This matters because some platforms probably repeat DragMove while the mouse rests, and restarting the delay on each of those would mean that it never runs out.

Scrolling is tied to acceptance. If the view's effect, cut to the permitted actions, leaves IgnoreAction, UpdateScroll stops the timer. I considered scrolling for any drag that carries records, so that a refusing edge could be passed, but then a view would move under a drag it has no use for. Data from another program that the view does not take also leaves it still.

After each step another part of the drawing lies under the same client point, so a view that marks its drop position would show a stale mark. The timer handler therefore calls OnDragOver again with the stored records and point, and stops if the answer no longer fits allowed_. This is why the records and the permitted effects become members instead of locals. It cannot change the answer Qt already has, because there is no event to accept or ignore at that moment. If the button is released before the next move, OnDrop still decides through its return value.

The end of the drag needs care. EndDrag stops the timer and drops the stored records, and it runs before OnDragLeave and before OnDrop. The order matters for OnDrop, since a handler may open a message box with its own event loop, and a running timer would then scroll the view behind it. For a similar reason the timer is restarted before OnDragOver is called in timerEvent: if the drag ends inside that call, the timer stays stopped.

If the widget goes away in the middle of a drag, the timer belongs to the bridge and ends with it. Drags handled by a DragHook do not pass through the bridge, as its DropOn calls the view handlers directly, so existing tests that drop at points such as {100, 100} see no scrolling. Tests that send Qt events to a widget and drop straight away are also unaffected, because no step can happen before the delay has run out.

A test should register a scroll view with a drawing larger than its client area, send DragEnter near the lower edge and process events until the scroll position grows, checking that OnDragOver runs again with the same point. It should also check that the position stops at the end of the drawing, and that it stays put for a pointer in the middle, a refused drag and a plain CView. Finally, a DragLeave or Drop before the delay runs out should leave the position unchanged, and so should waiting after it.

@@ -5,10 +5,16 @@
  * on the list of registered format names, which links format numbers to MIME types. An active
  * DragHook takes the drag before Qt is involved, and its DropOn calls the same view handlers
  * directly.
+ *
+ * A DropBridge also scrolls: while a drag that a CScrollView accepts is held near an edge of the
+ * view, a timer moves the drawing on, so that places outside the visible part can be reached.
  */
 #include "platform/gui/drag_drop.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -16,6 +22,7 @@
 #include <QEventLoop>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/gui/qt_convert.h"
@@ -118,10 +125,44 @@
     QEventLoop* loop_;
 };
 
-// Hands a widget's drag events to its view.
+// Width in pixels of the zone along each edge of a scroll view in which a held drag scrolls.
+constexpr int kScrollBorder = 24;
+// Milliseconds before the first step, so that a drag merely crossing the edge does not scroll, and
+// between the steps after it.
+constexpr int kScrollDelay = 200;
+constexpr int kScrollInterval = 50;
+
+// The scroll position one step on along one axis, for a pointer at the given client coordinate.
+// The step is the pointer's depth in the border zone: with an extent of 400, 376 gives 1 pixel and
+// 399 gives 24. Outside the zones, and at the end of the drawing, the position is returned as is.
+int StepFrom(int scroll, int total, int at, int extent) {
+    // A small view keeps at least half of its extent free of scrolling.
+    const int border = std::min(kScrollBorder, extent / 4);
+    if (at < 0 || at >= extent) return scroll;
+    if (at < border) return std::max(scroll - (border - at), 0);
+    if (at >= extent - border) {
+        const int next = scroll + (at - (extent - border) + 1);
+        // The outer max keeps a drawing smaller than the view from moving backwards.
+        return std::max(scroll, std::min(next, total - extent));
+    }
+    return scroll;
+}
+
+// Where a drag held at the client point scrolls the view next; the present position when the point
+// asks for no scrolling or none is left in that direction.
+CPoint ScrollTarget(const CScrollView& view, CPoint point) {
+    const CRect client = view.GetClientRect();
+    const CSize total = view.GetTotalSize();
+    const CPoint now = view.GetDeviceScrollPosition();
+    return {StepFrom(now.x, total.cx, point.x - client.left, client.Width()),
+            StepFrom(now.y, total.cy, point.y - client.top, client.Height())};
+}
+
+// Hands a widget's drag events to its view, and scrolls a scroll view while a drag it accepts is
+// held near an edge.
 class DropBridge : public QObject {
 public:
-    explicit DropBridge(CView* view) : view_(view) {}
+    explicit DropBridge(CView* view) : view_(view), scrollView_(dynamic_cast<CScrollView*>(view)) {}
 
 protected:
     // Returning true keeps the handled drag events from the widget itself; other events pass
@@ -132,15 +173,19 @@
             case QEvent::DragMove: {
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
                 auto* e = static_cast<QDragMoveEvent*>(event);
-                COleDataObject data(FromMime(e->mimeData()));
+                // Kept beyond the event, because a scroll step asks the view again without one.
+                dragged_ = COleDataObject(FromMime(e->mimeData()));
+                allowed_ = FromActions(e->possibleActions());
                 const QPoint p = e->position().toPoint();
-                const CPoint point = view_->ClientPoint(p.x(), p.y());
-                const DROPEFFECT effect = event->type() == QEvent::DragEnter ? view_->OnDragEnter(&data, 0, point)
-                                                                             : view_->OnDragOver(&data, 0, point);
+                point_ = view_->ClientPoint(p.x(), p.y());
+                const DROPEFFECT effect = event->type() == QEvent::DragEnter
+                                              ? view_->OnDragEnter(&dragged_, 0, point_)
+                                              : view_->OnDragOver(&dragged_, 0, point_);
                 // The view's answer is cut to what the source permits: copy and link (5) against a
                 // copy-only source (1) leaves copy, while link alone (4) leaves nothing and the
                 // event is ignored.
-                const Qt::DropAction action = ToAction(effect & FromActions(e->possibleActions()));
+                const Qt::DropAction action = ToAction(effect & allowed_);
+                UpdateScroll(action != Qt::IgnoreAction);
                 if (action == Qt::IgnoreAction) {
                     e->ignore();
                 } else {
@@ -149,8 +194,14 @@
                 }
                 return true;
             }
-            case QEvent::DragLeave: view_->OnDragLeave(); return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                view_->OnDragLeave();
+                return true;
             case QEvent::Drop: {
+                // First of all, as OnDrop may run an event loop of its own (a message box), in
+                // which the timer would go on scrolling.
+                EndDrag();
                 auto* e = static_cast<QDropEvent*>(event);
                 COleDataObject data(FromMime(e->mimeData()));
                 const QPoint p = e->position().toPoint();
@@ -163,7 +214,43 @@
         }
     }
 
+    // One scroll step. Only UpdateScroll starts the timer, so scrollView_ is set here.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const CPoint target = ScrollTarget(*scrollView_, point_);
+        if (target == scrollView_->GetDeviceScrollPosition()) {
+            scrollTimer_.stop();
+            return;
+        }
+        // Restarted before the view is called, so that a drag ending in the call stays ended.
+        scrollTimer_.start(kScrollInterval, this);
+        scrollView_->ScrollToPosition(target);
+        // Another part of the drawing now lies under the resting mouse.
+        if ((view_->OnDragOver(&dragged_, 0, point_) & allowed_) == DROPEFFECT_NONE) scrollTimer_.stop();
+    }
+
 private:
+    // Starts or stops the scrolling after the view has answered for point_.
+    void UpdateScroll(bool accepted) {
+        if (!scrollView_) return;
+        if (!accepted || ScrollTarget(*scrollView_, point_) == scrollView_->GetDeviceScrollPosition()) {
+            scrollTimer_.stop();
+            return;
+        }
+        // A running timer is left alone: restarting it on each move would put off the step for
+        // as long as moves keep coming.
+        if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollDelay, this);
+    }
+
+    void EndDrag() {
+        scrollTimer_.stop();
+        dragged_ = COleDataObject();
+        allowed_ = DROPEFFECT_NONE;
+    }
+
     static DROPEFFECT FromActions(Qt::DropActions actions) {
         DROPEFFECT e = DROPEFFECT_NONE;
         if (actions & Qt::CopyAction) e |= DROPEFFECT_COPY;
@@ -172,6 +259,13 @@
         return e;
     }
     CView* view_;
+    // The same view when it can scroll, else null.
+    CScrollView* scrollView_;
+    QBasicTimer scrollTimer_;
+    // The drag as of its last enter or move event.
+    COleDataObject dragged_;
+    DROPEFFECT allowed_ = DROPEFFECT_NONE;
+    CPoint point_;
 };
 
 }  // namespace
